When a framer test fails, the message says too little to diagnose it. A piece prints only as its kind and size, so two pieces of equal length with different bytes look identical, and nothing shows where in the stream the outputs diverge. The flood test reports bare numbers or flags and can print a very long run of bytes. Failures should show the bytes involved in readable, bounded form, the first differing piece with its stream offset, and what the framer had dropped and still held. What the tests check must stay the same.

The table test compares a list of TPiece values with the expected list, and gtest prints both lists through PrintTo when they differ. PrintTo writes the kind and Bytes.size(), and nothing else. That keeps raw control bytes out of the output, which is what its comment promises, but it also removes the information that a reader needs first.

Take a dropped piece that holds the four bytes '*', 'a', 0x00 and 0x05. Today it prints as "dropped 4", and so does any other dropped piece of four bytes. If the framer hands out the right number of wrong bytes, operator== fails while the two printed lists are identical. The reader then knows that something differs, but has to start a debugger to learn what.

I therefore want PrintTo to keep the kind and size and to append the bytes in readable form. The same piece then prints as dropped 4 "*a\x00\x05". Printable ASCII stands as it is, a backslash or a double quote gets a backslash in front, and any other byte becomes \x with exactly two hexadecimal digits. The fixed width matters, because a digit that follows an escaped byte cannot be mistaken for part of the escape.

The readable form has to be bounded. MaxBuffered is 0x20000, so a dropped run can be very long, and printing it whole would bury the rest of the message. I stop after 48 bytes and state how many more there are. A run as long as KeptBuffered, which is 86016 bytes, prints its first 48 bytes followed by "and 85968 more bytes". The full size is still printed in front, so pieces of different length remain distinguishable even when their first 48 bytes agree.

Readable pieces alone still leave the reader to compare two lists by eye. A small helper can walk both lists while the pieces are equal, add up their lengths, and report the index and stream offset of the first piece that differs. The offset is valid for both lists, because everything before that piece is the same in both. If the framer hands out "xz" where "xy" is expected as the first dropped piece, today both sides show "dropped 2". With the helper the message also says piece 0 at stream offset 0: got dropped 2 "xz", expected dropped 2 "xy".

One list may simply be shorter than the other. If the output stops after a correct two-byte dropped piece while a packet is still expected, the helper reports piece 1 at stream offset 2 with "got nothing" and then the expected packet. The bounds checks on both sizes come before the element comparison, so the helper does not read past the end of either list.

The helper needs the actual list twice, once for the comparison and once for the message. Calling Pieces a second time would feed the stream into the same framer again and report on a different state, so I keep the result in a local variable. The framer is fed exactly once per step, as it is now, and the checks on Unframed and DroppedUntil see the same state as before.

The scoped trace already names the case and the step. I add the stream itself in the readable form, because the step only means something together with the bytes being split. The Unframed check gets the stream offset at which the held bytes begin, computed as End() minus Buffered(), and the DroppedUntil check gets the counts of appended and held bytes. These tell apart a framer that holds the wrong bytes and one that miscounts its positions.

In the flood test, ASSERT_FALSE(isPacket) currently reports only that a flag was true. At that point the counter named dropped holds the total length of all earlier pieces, so it is also the stream offset of the unexpected packet, and the message can give that offset with the size and the first bytes. The bound check prints the two numbers it compares, but not how far the stream had got, so End() and DroppedUntil() belong in its message. The accounting check compares a sum, and a wrong sum does not reveal which term is off, so its message lists both terms.

The last check has the opposite problem. If no packet comes after the flood, the loop ends with bytes probably still holding the last dropped run, and EXPECT_EQ(bytes, packet) then makes gtest print that string in full. I compare two TPiece values there instead, one built from bytes and isPacket, the other from packet and true. This is at least as strict as the string comparison, since the bytes must still be equal, and its output goes through the bounded PrintTo. The separate EXPECT_TRUE(isPacket) stays and gains the framer's counters.

An alternative is to drop PrintTo and let gtest print the struct by its default rules, but for a type without a printer that is a dump of the object's memory, which for a std::string member can be mostly pointers. Another is to compare readable strings instead of pieces. I reject that because the readable form is cut at 48 bytes, so such a comparison could pass on pieces that differ later. The text must serve only the message, never the check.

The streamed messages are evaluated only when an assertion fails, so a passing run pays just for the longer trace text, which is built for each case and step. End(), Buffered() and DroppedUntil() are const accessors that TTarvelFramer already declares, so reading them does not disturb the framer. No new test case is needed, since the expectations do not change. What should be confirmed by hand is the wording, by temporarily altering an expected piece and reading the result.

@@ -5,6 +5,12 @@
 #include "protocol/uTarvel97.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -17,8 +23,50 @@
     bool operator==(const TPiece&) const = default;
 };
 
-// Lets gtest print a piece in failure messages by kind and size rather than as raw bytes.
-void PrintTo(const TPiece& p, std::ostream* os) { *os << (p.Packet ? "packet " : "dropped ") << p.Bytes.size(); }
+// Bytes as text for a failure message: printable ASCII as it is, a backslash or quote behind a
+// backslash, any other byte as \x and two digits. A long run is cut, with the rest counted.
+std::string Readable(std::string_view bytes)
+{
+    constexpr size_t shown = 48;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+        const uint8_t value = uint8_t(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown) text += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
+}
+
+// Lets gtest print a piece in failure messages by kind, size and readable bytes.
+void PrintTo(const TPiece& p, std::ostream* os)
+{
+    *os << (p.Packet ? "packet " : "dropped ") << p.Bytes.size() << ' ' << Readable(p.Bytes);
+}
+
+// Names the first piece in which two outputs differ and where in the stream it starts.
+std::string FirstDifference(const std::vector<TPiece>& got, const std::vector<TPiece>& expected)
+{
+    const auto print = [](const std::vector<TPiece>& pieces, size_t i) {
+        return i < pieces.size() ? testing::PrintToString(pieces[i]) : std::string("nothing");
+    };
+    size_t i = 0;
+    uint64_t at = 0;
+    // The pieces before the first difference are the same in both, so `at` holds for both.
+    for (; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) at += got[i].Bytes.size();
+    return "piece " + std::to_string(i) + " at stream offset " + std::to_string(at) + ": got " + print(got, i) +
+           ", expected " + print(expected, i);
+}
 
 // Feeds the stream in pieces of `step` bytes; consecutive dropped runs are joined.
 std::vector<TPiece> Pieces(TTarvelFramer& framer, const std::string& stream, size_t step)
@@ -64,12 +112,15 @@
         // Every case runs with the whole stream at once, byte by byte, and in pieces of 5, and
         // must give the same result each time.
         for (const size_t step : {c.Stream.size(), size_t(1), size_t(5)}) {
-            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(step));
+            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(step) + ", stream " +
+                         Readable(c.Stream));
             TTarvelFramer framer;
-            EXPECT_EQ(Pieces(framer, c.Stream, step), c.Expected);
+            const std::vector<TPiece> got = Pieces(framer, c.Stream, step);
+            EXPECT_EQ(got, c.Expected) << FirstDifference(got, c.Expected);
             // Bytes that may still start a packet stay in the framer and come out neither as
             // packet nor as dropped.
-            EXPECT_EQ(framer.Unframed(), c.Unframed);
+            EXPECT_EQ(framer.Unframed(), c.Unframed)
+                << "held from stream offset " << framer.End() - framer.Buffered();
             // The last dropped byte is the last one before the last packet, or before what waits.
             uint64_t dropped = 0, at = 0;
             for (const TPiece& p : c.Expected) {
@@ -78,7 +129,8 @@
             }
             // DroppedUntil is the stream offset just past the last dropped byte, 0 when nothing
             // was dropped.
-            EXPECT_EQ(framer.DroppedUntil(), dropped);
+            EXPECT_EQ(framer.DroppedUntil(), dropped)
+                << framer.End() << " bytes appended, " << framer.Buffered() << " still held";
         }
     }
 }
@@ -96,23 +148,30 @@
         framer.Append(std::string_view(flood).substr(at, 4096));
         std::string bytes;
         for (bool isPacket = false; framer.NextPiece(bytes, isPacket);) {
-            ASSERT_FALSE(isPacket);
+            // The pieces before this one add up to its stream offset.
+            ASSERT_FALSE(isPacket) << "packet of " << bytes.size() << " bytes at stream offset " << dropped
+                                   << ": " << Readable(bytes);
             dropped += bytes.size();
         }
         // Whatever the framer still holds stays within MaxBuffered after each 4096-byte piece.
-        ASSERT_LE(framer.Buffered(), TTarvelFramer::MaxBuffered);
+        ASSERT_LE(framer.Buffered(), TTarvelFramer::MaxBuffered)
+            << framer.End() << " bytes appended, dropped until " << framer.DroppedUntil();
     }
     // No byte is lost or counted twice: dropped and still-buffered bytes add up to the whole
     // flood.
-    EXPECT_EQ(dropped + framer.Buffered(), flood.size());
+    EXPECT_EQ(dropped + framer.Buffered(), flood.size())
+        << dropped << " bytes dropped, " << framer.Buffered() << " still held, dropped until "
+        << framer.DroppedUntil();
     framer.Append(packet);
     std::string bytes;
     bool isPacket = false;
     // Drains dropped runs until the first packet; the packet appended after the flood must come
     // through whole.
     while (framer.NextPiece(bytes, isPacket) && !isPacket) {}
-    EXPECT_TRUE(isPacket);
-    EXPECT_EQ(bytes, packet);
+    EXPECT_TRUE(isPacket) << "no packet in " << framer.End() << " bytes, " << framer.Buffered()
+                          << " still held, dropped until " << framer.DroppedUntil();
+    // Compared as pieces, so that a long dropped run left in `bytes` is cut in the message.
+    EXPECT_EQ((TPiece{bytes, isPacket}), (TPiece{packet, true}));
 }
 
 } // namespace
